In `BridgeServer::Impl::handle_request`, the checks on an incoming request are tangled with running its command. Six refusals each spell out the same send-an-error-reply expression, and each chooses for itself whether to answer with a null id or the request's own. That makes it easy to add a check that answers under the wrong id, and hard to see where checking ends and dispatch begins. Please separate reading a request from running it, and state the refusal reply once. The page must notice nothing: same error texts, same ids, same order of checks.

`handle_request` does two jobs today. It first decides whether the text is a well-formed request, and then it looks up the command and builds the `job` that runs it. The first job takes up most of the visible body. It consists of a chain of `if` blocks, each of which returns `session->send_text(reply_text(..., CommandResult::error(...)))` with only the id and the message varying.

That expression appears six times. Five of the messages start with the same words, "Malformed request: ", and the sixth is the unknown-command message. The first three refusals pass `nullptr` as the id, because no usable id has been found yet, and the last three pass `id`. Nothing ties that choice to the state of the parsing; whoever adds a check has to get it right by hand. A check placed after the id is known but copied from one of the first three would answer with a null id, and the page could then probably not match the error to its request.

The remedy is to make the id part of what has been read so far. I want a small struct, `CommandRequest`, holding `id`, `name` and `args`. A default-constructed `nlohmann::json` is null, so `id` starts out as exactly the value the early refusals send today. Once the id passes its check it is stored, and any later refusal carries it without having to choose.

Reading then becomes a function of its own in the anonymous namespace, `read_request`. It fills the struct and returns an `std::optional<std::string>` that is empty when the request is sound and otherwise holds the reason. The reasons drop the shared prefix, and `handle_request` puts "Malformed request: " in front of whichever one comes back. The page therefore receives the same full sentence as before, while the prefix stands in one place.

I considered returning a `core::Decoded<CommandRequest>`, the variant of value or error text that the argument helpers already use. It does not fit here, because a refusal may need the id as well as the text, and a variant holding only the string would lose it. A lambda that takes both an id and a message would shorten the lines, but it would leave the null-or-real choice at each call, which is the part most likely to go wrong. An out parameter that survives a refusal is the simplest shape that keeps the id.

The unknown-command check stays in `handle_request`. It needs the `commands` table, which belongs to `Impl`, and its message does not carry the "Malformed request: " prefix. Both it and the malformed case go through one local lambda, `refuse`, which builds the reply from `request.id`. Keeping the table out of `read_request` also means that the reader depends only on the text, the nesting limit and the JSON library.

The order of the checks has to stay as it is, since a request can be wrong in more than one way. Nesting is still tested before parsing, because the comment on `kMaxJsonNesting` says that deeper requests are refused before they are parsed. After that come the object test, the id, the command name and the args, and the table lookup is last. A request with an unknown command and bad args is therefore still told about its args first.

Take `{"id":7,"cmd":"uxplay_status","args":[1]}`. Today `id` becomes 7, `args` is an array, and the reply is `{"id":7,"ok":false,"error":"Malformed request: its args are not an object."}`. In the new form `request.id` is 7 by the time `read_request` returns "its args are not an object.", and `refuse` produces the same reply. For `{"cmd":"uxplay_status"}`, the present code passes `nullptr` and the new code passes the untouched null `request.id`; both give `"id":null` and "Malformed request: it has no id."

The args need some care. An absent `args` means an empty object today, and a default member initializer on `CommandRequest::args` keeps that. An explicit `"args":null` is present but is not an object, so it is refused today and must still be refused. Looking the key up with `find` and testing `is_object` whenever it exists preserves both cases. It also lets the value be moved out of the parsed message, where the present code copies `request["args"]` first and moves the copy into the job afterwards.

The job has to change with this, since it captures `args` and `id` as separate locals. It can take the whole `request` by move instead, so that `command->run` receives `request.args` and the `Reply` lambda copies `request.id` into its own capture. That copy is necessary, because a reply may come after the handler has returned, when the job and its request may already be gone. The lambda owns its id today for the same reason. The job also carries the command name along, which costs one short string and is not worth a separate capture list.

Everything new stays local to this source file: the struct and the reader sit in the anonymous namespace, and the signature of `handle_request` does not change. `bridge_internal.hpp` already brings in `<optional>` and `<string>`, but since the reader's signature now names both types directly, I would include those headers here as well. No command handler is affected, because each command's `run` still gets a `const nlohmann::json&` of args, the channel claims and a `Reply`.

A test through the bridge should pin down the replies rather than the helper. It should send one request per refusal and compare the whole reply text, including the null id for the first three and the real id, integer as well as string, for the rest. Two further cases are worth having: an unknown command with array args, which must report the args, and a known command without `args`, whose handler must see an empty object. These expectations hold for the present code too, so such a test can be written before the restructuring and must pass unchanged after it.

@@ -1,5 +1,8 @@
 // The command-and-event connection (WebSocket /bridge): requests in, replies
 // and events out in one bounded queue, and where each command runs.
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "core/json_nesting.hpp"
@@ -19,6 +22,13 @@
 // recursive, so deeper ones are refused before they are parsed.
 constexpr int kMaxJsonNesting = 64;
 
+// What the page asks for: {"id":…,"cmd":"<name>","args":{…}}.
+struct CommandRequest {
+  nlohmann::json id;  // null until the request is known to have one
+  std::string name;
+  nlohmann::json args = nlohmann::json::object();  // may be left out
+};
+
 std::string reply_text(const nlohmann::json& id, const CommandResult& result) {
   std::string text = "{\"id\":" + id.dump() + ",\"ok\":" + (result.ok ? "true" : "false");
   if (result.ok) {
@@ -27,6 +37,30 @@
     text += ",\"error\":" + nlohmann::json(result.text).dump() + "}";
   }
   return text;
+}
+
+// Reads `text` into `request`; returns why it is malformed, or nothing when
+// it is sound. The id is stored as soon as it is known, so that a refusal
+// found after it is still answered under it.
+std::optional<std::string> read_request(const std::string& text, CommandRequest& request) {
+  if (core::nested_deeper_than(text, kMaxJsonNesting)) return "nested too deeply.";
+  nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
+  if (message.is_discarded() || !message.is_object()) return "not a JSON object.";
+
+  auto id = message.find("id");
+  if (id == message.end() || (!id->is_number_integer() && !id->is_string())) return "it has no id.";
+  request.id = *id;
+
+  auto name = message.find("cmd");
+  if (name == message.end() || !name->is_string()) return "it names no command.";
+  request.name = name->get<std::string>();
+
+  auto args = message.find("args");
+  if (args != message.end()) {
+    if (!args->is_object()) return "its args are not an object.";
+    request.args = std::move(*args);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,40 +125,24 @@
 // command table says (RunOn) and posts the reply back to the network thread.
 
 void BridgeServer::Impl::handle_request(const std::shared_ptr<ControlSession>& session, const std::string& text) {
-  if (core::nested_deeper_than(text, kMaxJsonNesting)) {
-    return session->send_text(reply_text(nullptr, CommandResult::error("Malformed request: nested too deeply.")));
-  }
-  nlohmann::json request = nlohmann::json::parse(text, nullptr, false);
-  if (request.is_discarded() || !request.is_object()) {
-    return session->send_text(reply_text(nullptr, CommandResult::error("Malformed request: not a JSON object.")));
-  }
-  auto id_field = request.find("id");
-  if (id_field == request.end() || (!id_field->is_number_integer() && !id_field->is_string())) {
-    return session->send_text(reply_text(nullptr, CommandResult::error("Malformed request: it has no id.")));
-  }
-  nlohmann::json id = *id_field;
-  auto name = request.find("cmd");
-  if (name == request.end() || !name->is_string()) {
-    return session->send_text(reply_text(id, CommandResult::error("Malformed request: it names no command.")));
-  }
-  nlohmann::json args = request.contains("args") ? request["args"] : nlohmann::json::object();
-  if (!args.is_object()) {
-    return session->send_text(reply_text(id, CommandResult::error("Malformed request: its args are not an object.")));
-  }
-  const Command* command = commands.find(name->get<std::string>());
-  if (command == nullptr) {
-    return session->send_text(reply_text(id, CommandResult::error("Unknown command `" + name->get<std::string>() + "`.")));
-  }
-  auto job = [self = shared_from_this(), weak = std::weak_ptr<ControlSession>(session), command, args = std::move(args),
-              id]() {
+  CommandRequest request;
+  auto refuse = [&](std::string message) {
+    session->send_text(reply_text(request.id, CommandResult::error(std::move(message))));
+  };
+  if (const auto fault = read_request(text, request)) return refuse("Malformed request: " + *fault);
+  const Command* command = commands.find(request.name);
+  if (command == nullptr) return refuse("Unknown command `" + request.name + "`.");
+
+  auto job = [self = shared_from_this(), weak = std::weak_ptr<ControlSession>(session), command,
+              request = std::move(request)]() {
     // The answer goes back through the network thread, whenever it comes.
-    Reply reply = [self, weak, id](CommandResult result) {
+    Reply reply = [self, weak, id = request.id](CommandResult result) {
       net::post(self->ioc, [weak, text = reply_text(id, result)]() mutable {
         if (auto live = weak.lock()) live->send_text(std::move(text));
       });
     };
     try {
-      command->run(args, *self, reply);
+      command->run(request.args, *self, reply);
     } catch (const std::exception& error) {
       reply(CommandResult::error(std::string("The command failed: ") + error.what()));
     }
